On MySQL, giving `item_stock` its key can be cut short, for instance by a lost connection while entries with a repeated id are being renumbered. The helper column that counts the entries then stays in the table, and later starts fail: either the column cannot be added a second time, or the key is refused because of it. The table stays without a key until someone repairs it by hand. A later start should finish the interrupted work by itself, keep the order the entries came in, leave no helper column behind, and say in its outcome that it completed an earlier attempt.

On MySQL, `keyMysql` works in stages. It counts how many entries share an id, and when there are any it adds a column named by `kEntryOrder`, renumbers by that column and drops it again. Only then does it turn `id` into an auto-increment primary key. Each `ALTER TABLE` commits by itself, so these stages are not one unit, and the process or the connection can end between any two of them.

The code assumes that it always reaches the `DROP COLUMN`. If the connection is lost during the renumbering, `renumberShared` fails, the drop fails on the same dead connection, and the function returns -1. The column is still in the table, and nothing in the function looks for it at the next start.

Suppose five entries have the ids 4, 4, 7, 7, 7 and the column counts them 1 to 5. `COUNT(*) - COUNT(DISTINCT id)` is 3, so the column is added and the renumbering begins. The second entry gets id 8, which is above the greatest, and then the connection is lost. The ids are now 4, 8, 7, 7, 7.

At the next start the present code computes 5 minus 3, which is 2, and runs `ADD COLUMN` again. MySQL refuses a second column of the same name, so the function returns -1 before it renumbers anything. Nothing changes that state, so each further start fails in the same way.

There is a second form of the same fault. If the till stops after the last entry is renumbered but before the drop, the shared count is 0 and the whole block is skipped, including the drop. The final `ALTER TABLE` then asks for `AUTO_INCREMENT` on `id` while the helper column is already auto-increment. MySQL allows one such column per table, so the key is refused at this and every later start.

The remedy is to ask the catalogue whether the column is there before deciding anything. If it is, the function skips `ADD COLUMN`, renumbers whatever still shares an id, and drops the column. In the first example the remaining two entries get 9 and 10, the column goes, and the key is added with a count of 2. In the second form the function renumbers nothing, drops the column and goes straight on to the key.

I keep the left column rather than dropping it and adding a fresh one. Its numbers were given before the interruption, so they still say which of two entries came first, and an entry booked since then has a higher number because the column is auto-increment. A fresh column would probably give the same order, but it would rebuild a possibly large table only to reach what is already stored there.

A transaction around the renumbering is the other obvious idea, but it does not solve this. The `ALTER TABLE` statements commit implicitly, so the column would survive an interruption anyway and would still have to be recognised. A transaction would also hold locks on every renumbered row until the end, while other tills may be working on the server. Recognising the column covers both forms of the fault without it.

Finding the column is proof of an interruption only because of the named lock. `keyMysql` runs after `lockKey` succeeds, and MySQL releases a `GET_LOCK` lock when the session that holds it ends. A till that is still renumbering therefore still holds the lock, and a second till cannot mistake its column for an abandoned one. The safety of the resumption rests on this, so I state it in the comment at the lock.

The catalogue question has the same shape as the one `hasKey` already asks on MySQL: a count in `information_schema`, restricted to this database and to `item_stock`. I put that into one helper, `catalogueCount`, which takes the view and the last condition. `hasKey` asks it about `statistics` with the same `index_name = 'PRIMARY'` condition, so its answer stays the same. An invalid value still means that the query failed, and the new caller treats it as a failure too, because guessing that the column is absent would lead back to the duplicate column error.

The work on repeated ids becomes a function of its own, `renumberMysql`, and `keyMysql` keeps only the key itself. When the shared count is 0 and only the column is left, I do not call `renumberShared`, since it would probably search the whole table for nothing. If the renumbering fails again, the column is still dropped where the connection allows it. If the drop fails too, the next start simply resumes once more.

The outcome needs one addition. The number in the existing message is what this start renumbered, which is 2 in the first example although three entries have new ids in total. The earlier count is not stored anywhere, so I cannot report the total. Instead a second phrase says that an interrupted attempt was completed and that some entries may have received their new id then. The existing text stays as it is, and the phrase appears only when the column was found.

SQLite does not need any of this. Its path goes through `keySqlite`, which probably does everything in one transaction, and `resumed` stays false there, so its outcome is unchanged. A MySQL database without the column also takes the same steps as before, at the cost of one extra catalogue query. That query runs only while the key is missing, because `keyMysql` is not reached otherwise.

A test of the resumption needs a MySQL server; whether the existing migration tests can run against one still has to be checked. It should prepare a keyless `item_stock` that already has the helper column, once with ids still repeated and once with all of them distinct. In both cases `ensure` should succeed, the column should be gone, `id` should be the primary key, the oldest entry of each group should keep its id, and `changed` should mention the completed attempt. A second call should then change nothing.

@@ -14,7 +14,9 @@
 // update service know no such version, so a database that recorded it forgets it again.
 const char *const kRetiredVersion = "20261217194500";
 // MySQL keeps no order of its own in a table without a key but the order rows were
-// written in; a column counted in that order says which of two entries came first.
+// written in; a column counted in that order says which of two entries came first. The
+// table has it only while entries are renumbered: one that is there beforehand was left
+// by a start that was cut short, and its count still holds.
 const char *const kEntryOrder = "kelvora_entry_order";
 
 bool isSqlite(const QSqlDatabase &db)
@@ -31,6 +33,17 @@
         return QVariant();
     }
     return query.next() ? query.value(0) : QVariant();
+}
+
+/// How many rows of the MySQL catalogue view `view` describe item_stock and meet
+/// `condition`, or an invalid value (error in `error`).
+QVariant catalogueCount(const QSqlDatabase &db, const QString &view, const QString &condition, QString *error)
+{
+    return firstValue(db,
+                      QStringLiteral("SELECT COUNT(*) FROM information_schema.%1 WHERE table_schema = DATABASE() AND "
+                                     "table_name = 'item_stock' AND %2")
+                          .arg(view, condition),
+                      error);
 }
 
 bool hasKey(const QSqlDatabase &db, bool *known, QString *error)
@@ -50,11 +63,8 @@
         *known = true;
         return key;
     }
-    const QVariant keys = firstValue(db,
-                                     QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE "
-                                                    "table_schema = DATABASE() AND table_name = 'item_stock' AND "
-                                                    "index_name = 'PRIMARY'"),
-                                     error);
+    const QVariant keys = catalogueCount(db, QStringLiteral("statistics"), QStringLiteral("index_name = 'PRIMARY'"),
+                                         error);
     *known = keys.isValid();
     return keys.toInt() > 0;
 }
@@ -150,7 +160,8 @@
 
 // Tills starting together on one server: one keys the table while the others wait for it
 // (renumbering a large table takes a while), then find the key made. The server's named
-// lock, held by this connection.
+// lock, held by this connection. The server frees it when the connection ends, so an entry
+// order column found under the lock is never one that another till is still working with.
 const char *const kKeyLock = "kelvora_item_stock_key";
 
 bool lockKey(const QSqlDatabase &db, QString *error)
@@ -170,31 +181,51 @@
     SchemaSteps::execAll(db, { QStringLiteral("DO RELEASE_LOCK('%1')").arg(QLatin1String(kKeyLock)) }, &ignored);
 }
 
-int keyMysql(const QSqlDatabase &db, QString *error)
+/// Tells the entries that share an id apart by the order they came in; the number
+/// renumbered, or -1. When an earlier start was cut short and left its entry order column,
+/// `resumed` is set: the entries still sharing an id are renumbered by that column, and the
+/// column, which would stand in the way of the key, is dropped even when none do.
+int renumberMysql(const QSqlDatabase &db, bool *resumed, QString *error)
 {
     const QVariant shared =
         firstValue(db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT id) FROM item_stock"), error);
     if (!shared.isValid())
         return -1;
-    int renumbered = 0;
-    if (shared.toInt() > 0) {
-        const QString order = QLatin1String(kEntryOrder);
-        if (!SchemaSteps::execAll(db,
-                     { QStringLiteral("ALTER TABLE item_stock ADD COLUMN %1 BIGINT NOT NULL AUTO_INCREMENT UNIQUE")
-                           .arg(order) },
-                     error))
-            return -1;
-        renumbered = renumberShared(db, order, error);
-        QString dropError;
-        const bool dropped =
-            SchemaSteps::execAll(db, { QStringLiteral("ALTER TABLE item_stock DROP COLUMN %1").arg(order) }, &dropError);
-        if (renumbered < 0)
-            return -1;
-        if (!dropped) {
-            *error = dropError;
-            return -1;
-        }
-    }
+    const QString order = QLatin1String(kEntryOrder);
+    const QVariant left = catalogueCount(db, QStringLiteral("columns"),
+                                         QStringLiteral("column_name = '%1'").arg(order), error);
+    if (!left.isValid())
+        return -1;
+    *resumed = left.toInt() > 0;
+    const bool anyShared = shared.toInt() > 0;
+    if (!anyShared && !*resumed)
+        return 0;
+    if (!*resumed
+        && !SchemaSteps::execAll(db,
+                    { QStringLiteral("ALTER TABLE item_stock ADD COLUMN %1 BIGINT NOT NULL AUTO_INCREMENT UNIQUE")
+                          .arg(order) },
+                    error))
+        return -1;
+    const int renumbered = anyShared ? renumberShared(db, order, error) : 0;
+    QString dropError;
+    const bool dropped =
+        SchemaSteps::execAll(db, { QStringLiteral("ALTER TABLE item_stock DROP COLUMN %1").arg(order) }, &dropError);
+    if (renumbered < 0)
+        return -1;
+    if (!dropped) {
+        *error = dropError;
+        return -1;
+    }
+    return renumbered;
+}
+
+/// Makes `id` the key once no two entries share one; the number renumbered, or -1.
+/// `resumed` as in `renumberMysql`.
+int keyMysql(const QSqlDatabase &db, bool *resumed, QString *error)
+{
+    const int renumbered = renumberMysql(db, resumed, error);
+    if (renumbered < 0)
+        return -1;
     // An entry stored under id 0 keeps it: without this mode MySQL would number it anew
     // when the column becomes an auto-increment one.
     const bool keyed = SchemaSteps::execAll(db,
@@ -223,13 +254,14 @@
         if (!keyPresent) {
             int renumbered = -1;
             bool keyedMeanwhile = false;
+            bool resumed = false;
             if (isSqlite(db)) {
                 renumbered = keySqlite(db, &error);
             } else if (lockKey(db, &error)) {
                 // A till that waited for the lock finds the key the one before it made.
                 keyedMeanwhile = hasKey(db, &known, &error);
                 if (known)
-                    renumbered = keyedMeanwhile ? 0 : keyMysql(db, &error);
+                    renumbered = keyedMeanwhile ? 0 : keyMysql(db, &resumed, &error);
                 unlockKey(db);
             }
             if (renumbered < 0)
@@ -237,6 +269,10 @@
             if (!keyedMeanwhile)
                 done << QStringLiteral("tabeli item_stock dodan kljuc id, novi id dobilo %1 zapisa sa ponovljenim id")
                             .arg(renumbered);
+            // The number above is this start's alone; the one cut short kept no count.
+            if (resumed)
+                done << QStringLiteral("dovrseno ranije prekinuto dodavanje kljuca, dio zapisa je mozda tada vec "
+                                       "dobio novi id");
         }
     }
     if (!db.record(QStringLiteral("migration")).isEmpty()) {
